The package test always runs scripts/package before it checks anything, and that takes minutes. Someone who already holds a built .deb cannot have it checked: any SOFTCOURT_TEST_PACKAGE value other than 1 skips the test. Let SOFTCOURT_TEST_PACKAGE also take the path of a .deb file, and run the same layout and play checks on that package without building one. A .deb path with no file behind it must fail, not skip. A package at hand may come from an older build, so the test should also require the package's version to match the build's.

The package test reads SOFTCOURT_TEST_PACKAGE into `asked` and skips unless the value is exactly "1". After that it always runs scripts/package with a timeout of 1800000 ms, takes the last line of the script's output as the path of the package, and only then starts to look inside with dpkg-deb. The checks themselves need nothing but `deb`, the path of a package. The slow part and the useful part are tied together only because the build is written straight into the test body.

I want the same variable to accept a path. With SOFTCOURT_TEST_PACKAGE=/tmp/softcourt.deb, the present condition sees a value that is not "1" and skips, so nothing is checked. Under the new lines `deb` starts as that value, its extension is ".deb", the build is left out, and the test goes straight on to the package. With the value "1", `deb` is replaced by the path that the build reports, as happens today.

A second variable for the path would also work, but it raises the question of what happens when both are set. One variable with two kinds of value has no such conflict, and a path ending in ".deb" cannot be confused with "1". Other values, such as "0", an empty string or a path without that extension, keep skipping as they do now. The skip message has to mention the new form, because it is where someone learns how to turn the test on.

A mistyped path needs care. If /tmp/sofcourt.deb does not exist, skipping would look like a harmless result to someone who explicitly asked for a check. I therefore decide by the extension whether a package is named, and assert separately that it is a regular file, with a message that gives the variable and the path. A relative path is used as it stands. `run_program` starts programs in the test's own working directory by default, so dpkg-deb and the file check resolve the path alike.

The build steps move into a helper, `build_package`, which keeps its assertions: the exit status, the non-empty output, the parent folder and the existence of the file. GoogleTest's ASSERT macros return from the enclosing function and need it to return void, so the helper hands the path back through a reference parameter. A fatal failure in the helper would not stop the test by itself, and the test would carry on with `deb` still holding "1" or a path with no regular file behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

Accepting a package from elsewhere creates a risk that a fresh build does not have: the file may be left over from an earlier version. A good result for such a package would say little about the present tree. I ask dpkg-deb for the Version field and compare it with the version in CMakeLists.txt. If the build states 1.4.0 and the package was made at 1.3.0, the field prints "1.3.0" and a line break, and the comparison fails. An old package that carries the same version still gets through, so this catches a stale release and not every stale file.

The comparison also runs for a freshly built package, and it should hold there. The changelog names the package's version, and the version test already requires the changelog to agree with CMakeLists.txt. It is a non-fatal expectation, so a mismatch is reported and the layout checks still run. The version test already extracts that number with `find_in`, so I move the expression into `build_version` and use it in both tests. The guard against an empty version stays in the version test.

Four cases are worth trying by hand: the variable unset, set to "1", set to an existing package of the current version, and set to a .deb path with no file. The first should skip, the second should build and check, the third should check without building, and the last should fail with the path in the message. The comment at the top of the file also has to describe the second form, since it now explains only the value 1.

@@ -1,6 +1,7 @@
 // The Debian package: its files agree with the build on the version, and, when
 // SOFTCOURT_TEST_PACKAGE=1 asks for it (it takes minutes), scripts/package builds a package
 // that holds the game under Debian's layout for games and plays from where it unpacks.
+// SOFTCOURT_TEST_PACKAGE=<path of a .deb file> checks that package instead, without building one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,14 +31,34 @@
     return text.substr(at, text.find_first_of(end, at) - at);
 }
 
+// The version the build states, or "" when CMakeLists.txt states none.
+std::string build_version()
+{
+    return find_in(read_file(source_path("CMakeLists.txt")), "project(softcourt VERSION ", " )\n");
+}
+
+// Builds a package with scripts/package, which takes minutes, and sets deb to its path.
+void build_package(std::string &deb)
+{
+    std::string out = build_path("package");
+    run_options opt;
+    opt.timeout_ms = 1800000;
+    run_result built = run_program({source_path("scripts/package"), out}, opt);
+    ASSERT_EQ(built.exit_status, 0) << built.err;
+    std::vector<std::string> said = lines_of(built.out);
+    ASSERT_FALSE(said.empty());
+    deb = said.back();
+    EXPECT_EQ(fs::path(deb).parent_path(), fs::path(out));
+    ASSERT_TRUE(fs::is_regular_file(deb)) << built.out;
+}
+
 } // namespace
 
 // One version everywhere the game states it: the build, the package's changelog (which names the
 // package's version), the manual page's footer and the software centres' release.
 TEST(PackageFiles, StateTheBuildsVersion)
 {
-    std::string version =
-        find_in(read_file(source_path("CMakeLists.txt")), "project(softcourt VERSION ", " )\n");
+    std::string version = build_version();
     ASSERT_FALSE(version.empty());
     std::string changelog = read_file(source_path("debian/changelog"));
     EXPECT_EQ(changelog.rfind("softcourt (", 0), 0u);
@@ -57,19 +78,21 @@
 TEST(Package, HoldsTheGameUnderDebiansLayoutAndPlays)
 {
     const char *asked = getenv("SOFTCOURT_TEST_PACKAGE");
-    if (!asked || std::string(asked) != "1")
-        GTEST_SKIP() << "the package is built only when SOFTCOURT_TEST_PACKAGE=1";
+    std::string deb = asked ? asked : "";
+    if (deb != "1" && fs::path(deb).extension() != ".deb")
+        GTEST_SKIP() << "the package is built only when SOFTCOURT_TEST_PACKAGE=1, and a built one "
+                        "is checked only when SOFTCOURT_TEST_PACKAGE is the path of a .deb file";
 
-    std::string out = build_path("package");
-    run_options opt;
-    opt.timeout_ms = 1800000;
-    run_result built = run_program({source_path("scripts/package"), out}, opt);
-    ASSERT_EQ(built.exit_status, 0) << built.err;
-    std::vector<std::string> said = lines_of(built.out);
-    ASSERT_FALSE(said.empty());
-    std::string deb = said.back();
-    EXPECT_EQ(fs::path(deb).parent_path(), fs::path(out));
-    ASSERT_TRUE(fs::is_regular_file(deb)) << built.out;
+    if (deb == "1") {
+        ASSERT_NO_FATAL_FAILURE(build_package(deb));
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "SOFTCOURT_TEST_PACKAGE names no file: " << deb;
+    }
+
+    // A package built earlier may be of another version than the tree under test.
+    run_result stated =
+        run_program({"/usr/bin/dpkg-deb", "--field", deb, "Version"}, run_options{});
+    EXPECT_EQ(stated.out, build_version() + "\n") << stated.err;
 
     run_result listing = run_program({"/usr/bin/dpkg-deb", "--contents", deb}, run_options{});
     ASSERT_EQ(listing.exit_status, 0) << listing.err;
